Some checks in the frame constants tests pass even when the code under test does nothing. The check on the camera-relative view-projection matrix accepts a matrix of zeros and misses a camera translation left in x or y. The check on a caller's Compress value of 0 cannot tell a written 0 from one that was already there. The same holds for the zeroed tunnel light record of an instance queued without a light. These checks should fail when the value is not really produced, because a regression there would otherwise go unnoticed.

The weakest check is the one at the end of the view loop in WorldViewProjMtxTransformsPointsLikeViewTimesProjection. It multiplies the row vector (0, 0, 0, 1) by FrameMatrices.CameraViewProj, stores four components in origin, and then tests only origin[3] against 0. The x, y and z components are computed and never looked at.

With that input vector the product is just the last row of the matrix, so the first three rows have no influence on the result. They hold the rotation and the projection scale, which is most of what the matrix is for. Worse, a FrameMatrixSet starts with all its matrices at zero, and a zero matrix gives origin[3] = 0. If SetFrameConstants stopped writing CameraViewProj, this check could still pass.

The comment beside the check also claims too much. It says that a leftover camera translation would make w nonzero, but w is the view depth, so it reacts only to the part of the translation along the viewing direction. Take a camera at (10, 0, 0) with the identity orientation. A translation left in the view matrix would be (-10, 0, 0), which gives x = -10 * ProjectionMatrix[0] and still w = 0, so the present check passes. Comparing x and y as well makes the same input fail, because the expected x is 0.

A second example shows the zero matrix. Suppose the camera stands at (0, 0, -50) with the identity orientation and the point is the world origin. ClipByHand gives w = 50 for it. A zero CameraViewProj gives w = 0, which the present code never compares for such a point. With the point sent through the matrix as the offset (0, 0, 50), the check compares 0 with 50 under a tolerance of 0.05 and fails.

That is the property I want to pin down: a world point taken as an offset from the camera and put through CameraViewProj must land on the same clip position that ClipByHand computes for the point itself. The loop already has that expected value for each point, so I reuse it instead of inventing a second reference. The camera itself stays as a separate case with the zero offset, now with all four components compared. ClipByHand called with view.position gives 0, 0, ProjectionMatrix[14] and 0 there. The strict 1e-6 check on w stays as it is.

I considered rebuilding the matrix in the test with MultiplyMatrix4 and comparing the sixteen elements. That would lean on the same library routine that the production code probably uses, so a mistake in it could cancel out. Transforming points keeps the reference independent, and it matches how the rest of this test works. A small helper, ClipByMatrix, does the row-vector product for both the points and the camera, and its comment carries the remark that the matrix is not transposed.

The tolerance needs some care. The existing rule is 0.001 times the larger of 1 and the expected value, and I move it unchanged into ClipTolerance so that the WorldViewProjMtx comparison is neither looser nor stricter than before. For the camera-relative comparison a point near the view axis has x or y close to 0, while the products that cancel to give it can be in the thousands. Float error then follows the distance and not the result, so I let the depth expected[3] count towards the size there. At a depth of 2000 that allows 2 units, or one thousandth of the depth, which is still far below any real rotation mistake. The camera's own translation is caught by the zero offset, where the tolerance on x and y is 0.001.

The global FrameMatrices also outlives a single call, so a matrix written earlier for the same view could satisfy the first pass of the loop. I reset it to a default FrameMatrixSet before each SetFrameConstants(view). From then on whatever the checks read was written by that very call, and a missing write shows up as zeros.

The lighting test has a smaller version of the same flaw. It sets night.Compress to 0 and then expects the constant to be 0, which is also what an untouched constant would probably hold. It also indexes the result of PixelValues directly, although PixelValues returns null when no program declares the name. Before the call with night, I assert that both constants exist, that Compress is not 0 and that FinalBright[0] is 1, its default in FrameLighting. The existing expectations of 0 and 1.25 then prove a change. For Compress I ask only for a nonzero value, since the exact encoding of the built-in 1 is not what this test is about.

The draw list test has it too. The second entry is expected to have a zeroed tunnel light, but a DrawListEntry is constructed with a zeroed record, so an entry that was never lit passes even if QueueModelInstance skips the field. The case that matters is an entry used again after a lit instance. I empty the list and queue an unlit instance into index 0, which held the light before. Checking that the model is now 2 shows that the entry was really rewritten, and the four fields of the light must then be 0. This follows from the documented rule that the record is all zero without a light.

If ResetModelDrawList clears the entries as well as the count, the new expectations hold all the same, so they do not tie the test to how the list is emptied. A later rewrite of either function stays free as long as an unlit instance ends up with no light.

The file also calls std::max without including <algorithm>, and so relies on another header to bring it in. The new tolerance code uses it in more places, so I include the header directly. Nothing outside the tests has to change: the new expectations follow from the documented meaning of CameraViewProj, FrameLighting and tunnelLight, and every existing check remains.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -102,6 +103,15 @@
     EXPECT_EQ(second.tunnelLight.color, 0u);
     EXPECT_EQ(second.startNode, -1);
     EXPECT_EQ(second.orientation[4], 1.0f);
+    // The second entry may hold zeros just from its construction. Entry 0 held a light, so an unlit
+    // instance queued there shows that the record is cleared and not merely left alone.
+    ResetModelDrawList();
+    ASSERT_EQ(Queue(2, 13.0f), 0);
+    EXPECT_EQ(first.model, 2);
+    EXPECT_EQ(first.tunnelLight.x, 0.0f);
+    EXPECT_EQ(first.tunnelLight.y, 0.0f);
+    EXPECT_EQ(first.tunnelLight.z, 0.0f);
+    EXPECT_EQ(first.tunnelLight.color, 0u);
 }
 
 TEST_F(GraphicsTest, TheBuiltInLightingGivesTheStatedConstants) {
@@ -133,6 +143,14 @@
     // The fields not set here keep the defaults of FrameLighting.
     night.Compress = 0;
     night.FinalBright[0] = 1.25f;
+    // Until the next call both constants hold built-in values that differ from those of night, so
+    // the checks after it cannot pass on a constant that was left alone.
+    const float* compress = PixelValues("Compress");
+    const float* finalBright = PixelValues("FinalBright");
+    ASSERT_NE(compress, nullptr);
+    ASSERT_NE(finalBright, nullptr);
+    EXPECT_NE(compress[0], 0.0f);
+    EXPECT_EQ(finalBright[0], 1.0f);
     SetFrameConstants(RaceViews[0], night);
     EXPECT_EQ(PixelValues("Compress")[0], 0.0f);
     EXPECT_EQ(PixelValues("FinalBright")[0], 1.25f);
@@ -154,6 +172,19 @@
     clip[3] = v[2];
 }
 
+// The clip position of a point by a matrix that is stored row by row and not transposed, so the
+// point is a row vector (x, y, z, 1) multiplied from the left.
+void ClipByMatrix(const float m[16], const float p[3], float clip[4]) {
+    for (int c = 0; c < 4; ++c)
+        clip[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+}
+
+// The tolerance grows with the value, since float error does too: an expected 5000 may be off by 5,
+// while anything below 1 gets 0.001.
+float ClipTolerance(float size) {
+    return 1e-3f * std::max(1.0f, std::fabs(size));
+}
+
 TEST_F(GraphicsTest, WorldViewProjMtxTransformsPointsLikeViewTimesProjection) {
     Start();
     RenderView views[2];
@@ -167,6 +198,8 @@
     MatrixFromDirection(views[1].orientation, 0.6f, -0.1f, -0.8f);
     const float points[3][3] = {{0.0f, 0.0f, 0.0f}, {150.0f, -20.0f, 900.0f}, {-1000.0f, 300.0f, 2000.0f}};
     for (const RenderView& view : views) {
+        // Matrices left by an earlier call must not satisfy the checks below.
+        FrameMatrices = FrameMatrixSet{};
         SetFrameConstants(view);
         const float* rows = VertexValues("WorldViewProjMtx");
         ASSERT_NE(rows, nullptr);
@@ -178,23 +211,30 @@
                 // The constant is stored transposed: each group of four floats yields one clip
                 // component as a dot product with (x, y, z, 1).
                 const float got = row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
-                // The tolerance grows with the value, since float error does too: an expected 5000
-                // may be off by 5, while anything below 1 gets 0.001.
-                EXPECT_NEAR(got, expected[r], 1e-3f * std::max(1.0f, std::fabs(expected[r]))) << r;
+                EXPECT_NEAR(got, expected[r], ClipTolerance(expected[r])) << r;
+            }
+            // The camera-relative form takes the same point as an offset from the camera and must
+            // give the same clip position.
+            const float offset[3] = {p[0] - view.position[0], p[1] - view.position[1],
+                                     p[2] - view.position[2]};
+            float relative[4];
+            ClipByMatrix(FrameMatrices.CameraViewProj, offset, relative);
+            for (int c = 0; c < 4; ++c) {
+                // Near the view axis x and y are small differences of large products, so the depth
+                // counts towards the tolerance too.
+                const float size = std::max(std::fabs(expected[c]), std::fabs(expected[3]));
+                EXPECT_NEAR(relative[c], expected[c], ClipTolerance(size)) << c;
             }
         }
-        // The camera-relative form has no translation of the camera.
+        // In camera-relative space the camera is the origin, so its x, its y and its depth, and with
+        // the depth w, must be 0. A leftover camera translation would make one of them nonzero.
+        const float zero[3] = {0.0f, 0.0f, 0.0f};
         float origin[4];
-        const float zero[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        for (int c = 0; c < 4; ++c) {
-            origin[c] = 0.0f;
-            // FrameMatrices is not transposed, so here the point is a row vector multiplied from
-            // the left.
-            for (int k = 0; k < 4; ++k)
-                origin[c] += zero[k] * FrameMatrices.CameraViewProj[k * 4 + c];
-        }
-        // In camera-relative space the camera is the origin, so its depth, and with it w, must be
-        // 0. A leftover camera translation would make it nonzero.
+        float expectedOrigin[4];
+        ClipByMatrix(FrameMatrices.CameraViewProj, zero, origin);
+        ClipByHand(view, view.position, expectedOrigin);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(origin[c], expectedOrigin[c], ClipTolerance(expectedOrigin[c])) << c;
         EXPECT_NEAR(origin[3], 0.0f, 1e-6f);
     }
 }
